The scan-flow table is edited by hand, and a mistake in it goes unnoticed until a read goes wrong. A row that earlier rows hide completely still compiles, and so does a table in which some colour setting and colour mode of a preview or single scan no longer finds a row. In the second case the user only gets an error when the scan starts. Make the build refuse both kinds of table, with a message that says which rule is broken. Film and multiple-document keys without a row stay legal, and look-ups give the answers they give today.

The look-up in Get walks sScanFlow in order and returns the first row whose flowKind and film equal the key's and whose pixelTypeMask shares a bit with the key's. If the table has no such row, it tries kScanFlowGray16Fallback in the same way, and then it gives null. This logic is sound, but it trusts the data completely. The arrays are plain const arrays of numbers, and the compiler accepts any numbers that fit.

Two mistakes are easy to make in such a table. The first is to hide a row. Since order decides between rows that serve the same key, a mask that is too wide in an early row silently takes over the keys of a later one. The second is to leave a combination of user settings without a row. The scan UI builds its key from FlowColorSetting and FlowMaskOfColorMode and throws kErrNoScanFlow when Change gives null, so the user would meet that mistake as a failed scan.

A concrete case of the first mistake starts from the rows of kind 0, whose masks are 3, 48 and 4096. Suppose somebody widens the mask 3 to 51. Today this compiles, and the key {0, 0, 16} then gets the first row, whose colorToGray is 0, instead of the second, whose colorToGray is 2. With the check in place, the second row is tried with its own bits 16 and 32. Both find the first row, so the row counts as unreachable and the build stops.

The second mistake can happen in the fallback array. Its size is fixed at 2, so if the row {6, 0, 32, ...} is deleted, the compiler fills the last element with zeros and says nothing. The key {6, 0, 32} matches none of the masks 1, 2, 16 and 4096 of kind 6, so Get gives null for a 16-bit grey scan under setting 0. Under the new lines this fails twice. The zero-filled row has no mask bit and is therefore unreachable, and setting 0 with colour mode 2 finds no row for kFlowScan.

I want these checks at compile time, because everything they need is constant. An assertion at run time, for example in the CScanFlow constructor, would only fire once the program runs, and it would repeat work whose result cannot change. A unit test can cover the same ground, but it reports later and away from the table. The file already ties the row count to the array with a static_assert, so further static assertions fit its style.

For that, both arrays become constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration, so they keep their type and external linkage. The two free functions are different: a function declared without constexpr must not be defined with it, and the header should stay as it is. I therefore move their bodies into constexpr helpers in an unnamed namespace, MaskOfColorMode and ColorSettingFor, and let the public functions forward to them. The checks then use the same mapping as the callers and not a second copy that could drift.

The same reasoning applies to the look-up. A check that carried its own matching loop could disagree with Get, so I move the loops into FindRow and let Get return its result. The three-part condition, which Get now spells out once for each array, becomes the single helper Serves. The order stays table first and fallback second, with null at the end. A key mask of 0 still matches nothing, because the bitwise test is unchanged.

IsReachable asks whether at least one bit of a row's mask finds that very row, comparing addresses. I do not forbid every overlap, because the comment above the table says that row order decides between rows serving the same key, so a partial overlap is a legitimate tool. The loop over bits ends when the unsigned shift drops the last bit and leaves 0. Fallback rows go through the same check, so one that the table has made redundant is refused too.

AllSettingsServed runs over settings 0 to 2 and colour modes 0 to 5, once from kFlowPreview and once from kFlowScan, with film 0. Settings above 2 count as 0 and need no pass of their own. I leave multiple-document kinds out on purpose, since the comment on Get records that {9, 0, 32} gives null. Film keys are left out as well, because the header describes them as finding no row. A rule that demanded rows for either would reject the present table.

The helpers have loops and local variables inside constexpr functions, which needs C++14 or later. The project probably builds with that already, but the compiler flags still have to be checked. Callers should notice no difference, so the existing look-up tests should hold unchanged. A useful additional test would walk the 36 combinations through the public functions and Get, expecting a row each time, and also pin null for {9, 0, 32} and for a film key such as {6, 1, 1}. That would guard the forwarding, which the static assertions do not exercise.

@@ -1,14 +1,15 @@
 /*
  * Maps a kind of read, a light path and an output pixel type to a table row, and holds the row
  * chosen last for other code to read. The two free functions turn user settings into parts of the
- * key; Change looks the key up through Get and stores the answer.
+ * key; Change looks the key up through Get and stores the answer. Static assertions refuse a table
+ * with a row that no key can reach, or without a row for some setting of a preview or single scan.
  */
 #include "CScanFlow.h"
 
 CScanFlow* CScanFlow::sCurrent = nullptr;
 
 // Row order decides between rows that serve the same key.
-const SScanFlow sScanFlow[] = {
+constexpr SScanFlow sScanFlow[] = {
     {0, 0, 3, 0, 2, 0, 3, 1, 2, 0, 0},
     {0, 0, 48, 0, 2, 0, 3, 0, 2, 2, 0},
     {0, 0, 4096, 0, 2, 0, 1, 0, 0, 2, 1},
@@ -40,12 +41,15 @@
 
 // The table has no 16-bit grey scan: read 48-bit colour linearly, keep the green sample as
 // the grey and apply the tone curves at 16 bits, as the 8-bit grey row of kind 8 does.
-const SScanFlow kScanFlowGray16Fallback[2] = {
+constexpr SScanFlow kScanFlowGray16Fallback[2] = {
     {6, 0, 32, 0, 1, 1, 0, 0, 2, 2, 0},
     {8, 0, 32, 0, 1, 1, 0, 0, 2, 2, 0},
 };
 
-uint32_t FlowMaskOfColorMode(uint32_t colorMode) {
+// The header declares the public functions without constexpr, so the static assertions below use
+// these helpers, and the public functions forward to them.
+namespace {
+constexpr uint32_t MaskOfColorMode(uint32_t colorMode) {
   switch (colorMode) {
     case 0: return kFlowMaskBW;
     case 1: return kFlowMaskGray8;
@@ -58,11 +62,55 @@
 }
 
 // Setting 1 with colour mode 1 gives 2, with colour mode 3 it stays 1, and setting 7 gives 0.
-uint32_t FlowColorSetting(uint32_t colorSetting, uint32_t colorMode) {
+constexpr uint32_t ColorSettingFor(uint32_t colorSetting, uint32_t colorMode) {
   if (colorSetting > 2) return 0;
   const bool colour = colorMode == 3 || colorMode == 4 || colorMode == 5;
   return colorSetting == 1 && !colour ? 2 : colorSetting;
 }
+
+constexpr bool Serves(const SScanFlow& row, const SFlowHeader& key) {
+  return row.flowKind == key.flowKind && row.film == key.film && (row.pixelTypeMask & key.pixelTypeMask);
+}
+
+constexpr const SScanFlow* FindRow(const SFlowHeader& key) {
+  for (uint32_t i = 0; i < sNumOfScanFlow; ++i)
+    if (Serves(sScanFlow[i], key)) return &sScanFlow[i];
+  for (const SScanFlow& row : kScanFlowGray16Fallback)
+    if (Serves(row, key)) return &row;
+  return nullptr;
+}
+
+// Rows may overlap, but at least one bit of the mask has to find this very row.
+constexpr bool IsReachable(const SScanFlow& row) {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((row.pixelTypeMask & bit) && FindRow({row.flowKind, row.film, bit}) == &row) return true;
+  return false;
+}
+
+constexpr bool AllRowsReachable() {
+  for (const SScanFlow& row : sScanFlow)
+    if (!IsReachable(row)) return false;
+  for (const SScanFlow& row : kScanFlowGray16Fallback)
+    if (!IsReachable(row)) return false;
+  return true;
+}
+
+// Not for the multiple-document kinds, which lack rows for some pixel types.
+constexpr bool AllSettingsServed(uint32_t firstKind) {
+  for (uint32_t setting = 0; setting <= 2; ++setting)
+    for (uint32_t mode = 0; mode <= 5; ++mode)
+      if (!FindRow({firstKind + ColorSettingFor(setting, mode), 0, MaskOfColorMode(mode)})) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(AllRowsReachable(), "a scan-flow row has an empty mask or is hidden by earlier rows");
+static_assert(AllSettingsServed(kFlowPreview), "a colour setting and mode of a preview has no row");
+static_assert(AllSettingsServed(kFlowScan), "a colour setting and mode of a single scan has no row");
+
+uint32_t FlowMaskOfColorMode(uint32_t colorMode) { return MaskOfColorMode(colorMode); }
+
+uint32_t FlowColorSetting(uint32_t colorSetting, uint32_t colorMode) { return ColorSettingFor(colorSetting, colorMode); }
 
 CScanFlow::CScanFlow() {
   // The next constructor deletes this object, so it must come from new.
@@ -77,13 +125,7 @@
 // Key {6, 0, 32} matches none of the masks 1, 2, 16 and 4096 of kind 6 and ends at the fallback
 // row; {9, 0, 32} finds nothing and gives null. A mask of 0 never matches.
 const SScanFlow* CScanFlow::Get(const SFlowHeader& key) const {
-  for (uint32_t i = 0; i < sNumOfScanFlow; ++i) {
-    const SScanFlow& row = sScanFlow[i];
-    if (row.flowKind == key.flowKind && row.film == key.film && (row.pixelTypeMask & key.pixelTypeMask)) return &row;
-  }
-  for (const SScanFlow& row : kScanFlowGray16Fallback)
-    if (row.flowKind == key.flowKind && row.film == key.film && (row.pixelTypeMask & key.pixelTypeMask)) return &row;
-  return nullptr;
+  return FindRow(key);
 }
 
 const SScanFlow* CScanFlow::Change(const SFlowHeader& key) {
